List boxes can lose their own colors for the rest of the session. When the shared list color entry gets an index too large for a row image, its rows are drawn in the editor's text color, and that stays so even after smaller indexes become free. Lists should use a color index that fits whenever the pool has one free at the time a list is prepared, including when the entry is first made. List boxes already drawn in the text color should then be repainted in their own colors. While no fitting index is free, the text color remains the fallback.

All list windows share one color entry, kept in g_list_colors.slot. PrepareListColorSlot asks the pool for an index only when the kept one is 0 or no longer valid. ListRowColor then hands that index to the row images, but a row image keeps a color index in a byte, so anything above UINT8_MAX is answered with kColorText instead.

These two rules work badly together. An index above 255 is perfectly valid for the pool, so PrepareListColorSlot never replaces it, and it is never usable for ListRowColor. Whether a list shows its foreground and background therefore depends on how full the pool was when the entry was made, and freeing indexes later does not help.

Take a slot of 300 while indexes 1 to 255 are all in use. ListRowColor answers kColorText, which is the right fallback. Now index 120 is freed. Under the present lines the next call finds 300 greater than 0 and valid, keeps it, and ListRowColor answers kColorText again, as will all later calls while 300 stays valid. With the change, the call takes 120, gives 300 back, sets the colors in entry 120 and ListRowColor answers 120.

The pool makes the search slightly awkward. AllocColorIndex takes no wish for a range, and the pool reuses the most recently freed index first. If 120 is freed and then 310, the first allocation answers 310 and only the second answers 120. A single retry would miss that case, so TakeRowColor goes on allocating past the indexes that are too large until it gets one that fits or the pool answers 0.

The same order matters when the entry is first made. With 310 on top of 120, today's single AllocColorIndex call stores 310 although 120 is free. The new code tries TakeRowColor first and uses a plain allocation only when that answers 0. On a pool whose next index already fits, the first allocation is accepted, so the index is the one that today's call would get.

The indexes passed over have to go back. I free them in reverse order of allocation, so that the one handed out first is again the first to be reused. Apart from the index kept for the lists and the large one they give up, the reuse order is as it was before the search, and other users of the pool should notice nothing of it.

The loop must not run for nothing. HasFreeRowColor checks indexes 1 to 255 with IsValidColorIndex before anything is allocated, so a pool with no small index free costs 255 cheap checks and no allocation. When one is free, the pool's contract is that freed indexes are reused, so the loop reaches it, or memory runs out and AllocColorIndex answers 0. I prefer this to an arbitrary limit, which would leave some free indexes unreachable for no visible reason.

Replacing the entry is safe for existing row images because of the byte limit itself. ListRowColor never returned the large index, so no row built through it can contain it, and freeing it leaves no such row with a dangling color. An index that already fits is kept exactly as now, because rows may well refer to it. A caller that stored the large number for longer would hold a freed index, but the present replacement of an invalid entry already means that the number must be asked for afresh, so there is probably no such caller.

Choosing a better index only helps rows built afterwards. A list already on the screen would keep its text-colored rows until something else repainted it, and two lists side by side would disagree. So ListRowColor notes the client window of each list that it has to answer with kColorText for want of a fitting index, and PrepareListColorSlot repaints the noted lists once the slot fits. Editor-style views and other object types also get kColorText, but that is their proper color, so they are not noted.

I note window handles rather than WindowRecord pointers, because a list can be closed while it waits. At repaint time WindowObjectFromHwnd finds the object again, and a window that has no object, is no longer a plain list or shows no view is skipped. Windows without an object are also dropped whenever a new one is noted, so the collection does not grow as lists come and go. A record with client handle 0 has nothing to repaint and is left out.

The repaint repeats what CreateView does: it marks the view with refresh flags 0x103f and invalidates the window unless its flags contain kNoInitialRepaint. Since the value 0x103f is now needed in two places, I give it a name and use that in CreateView as well. The noted windows are moved out of g_list_colors before the loop, so that a nested call could not walk the same collection.

PaintView needs one extra step. It clears repaint_pending early and then calls PrepareListColorSlot, which may now invalidate the very window being painted and mark a repaint as pending. The painting that follows should cover that request, because the whole window is invalid before PaintEditorWindow looks at the update rectangle. No later WM_PAINT would then clear the mark, and InvalidateWindowObject does nothing while it is set. PaintView therefore clears it once more directly after the call.

I considered giving each list its own entry, but that would use up small indexes faster, and they are exactly what is scarce here. Another possibility is to search the editor's existing colors for a matching pair, but a later change to the editor's colors would then recolor the lists too. Keeping one shared entry preserves what PrepareListColorSlot promises its callers: the entry holds the given object's colors from that call on.

A test should fill the pool through index 255 so that the slot lands above it and check that ListRowColor answers kColorText. It should then free one small index and expect that index, with the list's foreground and background in the entry and the old large index no longer valid. A second case frees a small index before a large one and checks that the large one is the next to be handed out after the lists have taken the small one. A third has two list windows waiting, prepares one, and expects a pending repaint on the other; painting the first should leave its repaint_pending at 0.

@@ -3,12 +3,16 @@
  * deciding what a click does to the focus. Creation ties object and window together and sizes the
  * screen from ViewGeometryInputs; painting relies on that screen and falls back to the common
  * procedure when there is none. The list windows share a single color entry, so its colors are set
- * again for the window at hand before its rows are built or painted. Messages not answered here go
- * to CommonControlWindowProc along with the caller's `next` procedure.
+ * again for the window at hand before its rows are built or painted. An entry whose index is too
+ * large for a row image is exchanged for a smaller one when the pool has one free, and the lists
+ * drawn in the text color until then are repainted. Messages not answered here go to
+ * CommonControlWindowProc along with the caller's `next` procedure.
  */
 #include "desktop/controls/view_window_proc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -49,10 +53,16 @@
 constexpr winsys::MResult kActivateClick = 1;
 constexpr winsys::MResult kActivateAndPass = 4;
 
+// The refresh flags that have a whole view built again: for a new view, and for a list whose rows
+// change to another color index.
+constexpr int32_t kWholeViewRefresh = 0x103f;
+
 // The list windows' colors: `slot` is their one color entry, 0 until made (or when the pool
-// had none).
+// had none). `uncolored` holds the client windows of the lists whose rows were given the text
+// color because the slot did not fit a row image; they are repainted once it does.
 struct ListWindowColors {
     int32_t slot = 0;
+    std::vector<winsys::Hwnd> uncolored;
 };
 ListWindowColors g_list_colors;
 
@@ -60,6 +70,62 @@
 // style the list geometry and the shared color entry.
 bool IsEditorStyle(const WindowRecord* object) {
     return Property(object, kPropListStyle) == kEditorStyle;
+}
+
+// The objects whose rows are built in the list color entry.
+bool HasListColorRows(const WindowRecord* object) {
+    return object->object_type == kTypeList && !IsEditorStyle(object);
+}
+
+// Row images keep color indexes in a byte.
+bool FitsRowImage(int32_t index) {
+    return index > 0 && index <= UINT8_MAX;
+}
+
+// True when some index that fits a row image is not in use.
+bool HasFreeRowColor() {
+    for (int32_t index = 1; index <= UINT8_MAX; ++index) {
+        if (!IsValidColorIndex(index)) return true;
+    }
+    return false;
+}
+
+// A new color index that fits a row image; 0 when none is free or memory is short. The pool hands
+// out the most recently freed index first, so larger ones may have to be taken before a fitting
+// one comes up. They are given back in reverse, which keeps the order the pool reuses them in.
+int32_t TakeRowColor() {
+    if (!HasFreeRowColor()) return 0;
+    std::vector<int32_t> passed;
+    int32_t index = AllocColorIndex();
+    while (index > UINT8_MAX) {
+        passed.push_back(index);
+        index = AllocColorIndex();
+    }
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) FreeColorIndex(*it);
+    return std::max(index, 0);
+}
+
+// Notes a list whose rows get the text color for want of a fitting index. Windows are kept, not
+// objects, because a list can be closed while it waits; those already gone are dropped here.
+void NoteUncoloredList(const WindowRecord* object) {
+    const winsys::Hwnd hwnd = object->client_handle;
+    std::vector<winsys::Hwnd>& lists = g_list_colors.uncolored;
+    if (hwnd == 0 || std::find(lists.begin(), lists.end(), hwnd) != lists.end()) return;
+    std::erase_if(lists, [](winsys::Hwnd w) { return WindowObjectFromHwnd(w) == nullptr; });
+    lists.push_back(hwnd);
+}
+
+// Has the noted lists built and painted again, now that their rows can use the color entry.
+void RepaintUncoloredLists() {
+    const std::vector<winsys::Hwnd> lists = std::exchange(g_list_colors.uncolored, {});
+    for (const winsys::Hwnd hwnd : lists) {
+        WindowRecord* object = WindowObjectFromHwnd(hwnd);
+        if (object == nullptr || object->current_view == nullptr || !HasListColorRows(object)) {
+            continue;
+        }
+        MarkViewRefresh(object->current_view, kWholeViewRefresh);
+        if (!(object->window_flags & kNoInitialRepaint)) InvalidateWindowObject(object);
+    }
 }
 
 // The objects whose clicks this level answers: list boxes (with combo lists), editor controls
@@ -106,7 +172,7 @@
         // with its screen.
         object->text_rows = screen->visible_rows;
         object->text_columns = screen->visible_columns;
-        MarkViewRefresh(object->current_view, 0x103f);
+        MarkViewRefresh(object->current_view, kWholeViewRefresh);
     }
     SetWindowObjectId(hwnd, object);
     if (!(object->window_flags & kNoInitialRepaint)) InvalidateWindowObject(object);
@@ -126,7 +192,12 @@
     }
     // The entry still holds the colors of whichever list was prepared last. Without this call two
     // lists with different colors would be painted alike.
-    if (!IsEditorStyle(object)) PrepareListColorSlot(object);
+    if (!IsEditorStyle(object)) {
+        PrepareListColorSlot(object);
+        // The call may have asked for a repaint of this window as well. The painting below answers
+        // that request, so it must not stay pending and hold back later ones.
+        object->repaint_pending = 0;
+    }
     PaintEditorWindow(hwnd, false);
     // In design mode the common procedure paints as well, after the view's own content.
     if (object->design_mode) return CommonControlWindowProc(next, hwnd, winsys::WM_PAINT, mp1, mp2);
@@ -203,10 +274,18 @@
 }
 
 int32_t PrepareListColorSlot(const WindowRecord* object) {
-    // The kept entry is checked on every call and replaced if the pool no longer knows it. A
-    // failed allocation is stored as 0, so the next call tries again.
+    // The kept entry is checked on every call and replaced if the pool no longer knows it, by one
+    // that fits a row image if possible. A failed allocation is stored as 0, so the next call
+    // tries again.
     if (g_list_colors.slot <= 0 || !IsValidColorIndex(g_list_colors.slot)) {
-        g_list_colors.slot = std::max(AllocColorIndex(), 0);
+        g_list_colors.slot = TakeRowColor();
+        if (g_list_colors.slot == 0) g_list_colors.slot = std::max(AllocColorIndex(), 0);
+    } else if (!FitsRowImage(g_list_colors.slot)) {
+        // No row image holds an index this large, so it can be freed once a fitting one is found.
+        if (const int32_t fitting = TakeRowColor(); fitting > 0) {
+            FreeColorIndex(g_list_colors.slot);
+            g_list_colors.slot = fitting;
+        }
     }
     if (g_list_colors.slot > 0) {
         // Runs on every call, not only when the entry is made, because the entry passes from one
@@ -214,16 +293,20 @@
         SetColorEntry(g_list_colors.slot, int32_t(GetObjectColor(object, kPropForeground)),
                       int32_t(GetObjectColor(object, kPropBackground)), 0);
     }
+    if (FitsRowImage(g_list_colors.slot) && !g_list_colors.uncolored.empty()) {
+        RepaintUncoloredLists();
+    }
     return g_list_colors.slot;
 }
 
 uint8_t ListRowColor(WindowRecord* window) {
-    if (window == nullptr || window->object_type != kTypeList || IsEditorStyle(window)) {
-        return kColorText;
-    }
+    if (window == nullptr || !HasListColorRows(window)) return kColorText;
     const int32_t slot = PrepareListColorSlot(window);
-    // Row images keep color indexes in a byte; without a slot that fits, the text color.
-    return slot > 0 && slot <= UINT8_MAX ? uint8_t(slot) : kColorText;
+    if (FitsRowImage(slot)) return uint8_t(slot);
+    // Without a slot that fits, the text color, until a later call finds one and has the noted
+    // lists repainted.
+    NoteUncoloredList(window);
+    return kColorText;
 }
 
 // Only the view objects get their own mouse activation; for other types, or a window without an
